Some things in a scene are best described as infinitely far away: a far plane that cuts nothing off, a camera that looks along an axis rather than at a spot, a sun-like point. Today an infinite value given to the perspective, camera aiming, point or direction functions ends in NaN or a zero vector, so callers have to pick some large number instead. Please accept an infinite near or far plane, camera target, point and direction, and return the limit that the finite maths tends to. Results for finite input must stay exactly as they are.

The formulas here are written for finite numbers, and each of them breaks on infinity in the same way. Somewhere an infinite value meets a factor of 0, and IEEE arithmetic turns that product into NaN. The mathematical limit usually exists and is simple, so what is missing is code that takes the limit instead of multiplying blindly.

In `mat4_perspective` the weak spot is `nf`. With near 1 and far infinite, `near - far` is minus infinity and `nf` is negative zero. Then `far * nf` is infinity times zero, so `out[10]` is NaN, and `out[14]` is NaN for the same reason. Every depth computed from that matrix would be NaN too.

The limits are easy to derive. As far grows, far / (near - far) tends to -1 and near * far / (near - far) tends to -near. For near 1 that gives -1 for both elements. A point at z = -1 then has clip depth 1 - 1 = 0, and a point at z = -4 has clip depth 3, which divided by w = 4 gives 0.75. Depth approaches 1 with distance, so the 0 to 1 range is kept.

The opposite case deserves the same treatment. The present formula already accepts near greater than far, which reverses the depth range, and an infinite near is the natural end of that. There the scale tends to 0 and the offset to far. With far 1, a point at z = -1 gets depth 1 and a point at z = -4 gets 1 divided by 4, which is 0.25. If both planes are infinite there is no limit to take, so that input goes through the ordinary formula and still gives NaN, in line with the existing rule that near must differ from far.

In `mat4_aim_camera` the problem is the normalisation of z. With the eye at (0, 0, 5) and the target at (infinity, 0, 0), `eye - target` is (-infinity, 0, 5) and its length is infinite. Multiplying by `1.0 / z_length`, which is 0, makes the first component NaN. The intended answer is plain: the camera looks along positive x, so z should be (-1, 0, 0).

I get that by turning an unbounded vector into a direction before its length is measured. An infinite component becomes 1 or -1 according to its sign, and a finite one becomes 0, because it is negligible beside an infinite one. Two infinite components give a diagonal, so (infinity, 0, infinity) becomes (1, 0, 1), which the existing normalisation then scales to unit length. This means infinity can only express axes and diagonals. A camera with any other heading can still use a finite target, so I accept that limit.

`direction_of` returns a finite vector untouched, which lets `mat4_aim_camera` and `mat4_transform_direction` call it without a branch of their own. A NaN component that sits beside an infinite one is passed on as NaN, not flattened to 0. Otherwise a broken input could come out as a believable axis, which is worse than the present behaviour.

`mat4_transform_direction` fails more quietly. For the identity matrix and the direction (infinity, 0, 0), the second and third components of `v` contain 0 times infinity and are NaN, so `length` is NaN. The test `length > 1e-5` is false for NaN, and the function returns (0, 0, 0), as if the direction had been degenerate. With the direction reduced to (1, 0, 0) first, the result is (1, 0, 0).

`mat4_transform_point` needs more thought because of w. For an infinite point, only the part of each row that multiplies the infinite coordinates matters, provided the bottom row has such a part. The common infinite factor cancels in the division, which leaves the vanishing point of that direction. With near 1 and an infinite far plane, the point (0, 0, -infinity) gives 1 for clip z and 1 for w, hence depth 1, exactly where the far end of the range belongs.

If the bottom row does not see the infinite coordinates, as with any affine matrix, w stays finite and the result is itself infinitely far away. Today the identity applied to (infinity, 2, 3) yields NaN in all three components, since w already contains 0 times infinity. I want (infinity, 2, 3) back. So a component that the direction moves becomes infinite with the right sign, and the others keep the value that the finite coordinates and the translation give them. Dividing by w afterwards also flips the sign when w is negative. The replacement of an exact 0 by 1 is repeated there, so both paths agree on it.

One consequence is worth a comment in the code. An infinite result keeps only the sign along each axis, so sending an infinite point through two matrices in turn can lose the angle that the first one gave it. Applying the product of the matrices once avoids this, and the orb already transforms its point with the camera's combined `view_projection`.

I considered clamping infinities to a large finite number, but that makes the answer depend on an arbitrary constant, and the f32 matrix elements would round it in ways that are hard to predict. I also considered separate functions for the infinite cases. That would widen the interface, while infinity is already a legal `double` that callers can pass, and the camera code hands its near and far values straight to `mat4_perspective`.

Finite input has to give bit-identical results. The depth terms are therefore still computed as `far * nf` and `near * far * nf` in the same order, and the finite path of `mat4_transform_point` is left alone behind a single check. The 3 x 3 product moves into a helper with the same expressions, because the direction and infinite point paths both need it. One thing still has to be checked: the build must not enable an option that assumes finite maths, since that would let the compiler discard the `std::isinf` tests.

Tests should pin elements 10 and 14 for an infinite far and for an infinite near, and the depths at two distances for each. They should aim a camera at a target on positive x and on a diagonal, and confirm that a target straight up still sets just the z column. For points they should cover the vanishing point under a perspective matrix, the identity with (infinity, 2, 3), and a NaN beside an infinity. A comparison of finite inputs against the plain formulas would guard the promise that nothing else moves.

@@ -5,10 +5,91 @@
  * mat4_multiply. Angles and vectors are worked in f64 and rounded when an element is stored, while
  * products and cofactors are f32. The functions share no state, so the order of calls matters only
  * through the matrices passed on.
+ *
+ * A clip plane, a camera target, a point or a direction may be infinitely far away. The plain
+ * formulas would multiply infinity by 0 there and give NaN, so the limit is taken instead.
  */
 #include "gpu/maths.h"
 
+#include <limits>
 #include <numbers>
+
+namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Whether v reaches infinitely far along at least one axis.
+bool is_unbounded(Vec3 v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+// v itself while it is finite. Otherwise the direction in which v runs off, not normalised: an
+// infinite component counts as 1 or -1, and a finite one as 0, being negligible beside it. So
+// (-inf, 7, 0) gives (-1, 0, 0), and (inf, 0, inf) gives the diagonal (1, 0, 1).
+Vec3 direction_of(Vec3 v) {
+    if (!is_unbounded(v)) return v;
+    const auto unit = [](double c) {
+        if (std::isinf(c)) return std::copysign(1.0, c);
+        // A NaN is passed on, so that a broken input does not come out as a plausible axis.
+        return std::isnan(c) ? c : 0.0;
+    };
+    return {unit(v.x), unit(v.y), unit(v.z)};
+}
+
+// Upper 3 x 3 of m times v, without the translation.
+Vec3 apply_axes(const Mat4& m, Vec3 v) {
+    return {
+        m[0] * v.x + m[4] * v.y + m[8] * v.z,
+        m[1] * v.x + m[5] * v.y + m[9] * v.z,
+        m[2] * v.x + m[6] * v.y + m[10] * v.z,
+    };
+}
+
+// Elements 10 and 14 of a perspective matrix: a point at z has clip depth scale * z + offset,
+// still to be divided by w = -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms depth_terms(double near, double far) {
+    // far / (near - far) tends to -1 as far grows, and near * far / (near - far) to -near.
+    if (std::isinf(far) && !std::isinf(near)) return {-1.0, -near};
+    // As near grows instead, the same two terms tend to 0 and to far.
+    if (std::isinf(near) && !std::isinf(far)) return {0.0, far};
+    const double nf = 1.0 / (near - far);
+    return {far * nf, near * far * nf};
+}
+
+// The limit of m * (p, 1) / w for a p with at least one infinite coordinate.
+Vec3 transform_far_point(const Mat4& m, Vec3 p) {
+    const Vec3 d = direction_of(p);
+    const Vec3 along = apply_axes(m, d);
+    const double along_w = m[3] * d.x + m[7] * d.y + m[11] * d.z;
+    // w grows as fast as the point does, and the division leaves the vanishing point of d.
+    if (along_w != 0.0) return {along.x / along_w, along.y / along_w, along.z / along_w};
+
+    // w stays finite, as it does for every affine matrix, so the result is infinitely far away
+    // too. It keeps only a sign per axis: to take such a point through several matrices, multiply
+    // them first and apply the product once.
+    const Vec3 rest{
+        std::isinf(p.x) ? 0.0 : p.x,
+        std::isinf(p.y) ? 0.0 : p.y,
+        std::isinf(p.z) ? 0.0 : p.z,
+    };
+    const Vec3 finite = apply_axes(m, rest);
+    double w = m[3] * rest.x + m[7] * rest.y + m[11] * rest.z + m[15];
+    if (w == 0.0) w = 1.0;
+    // An axis that d does not move along keeps its finite coordinate.
+    const auto limit = [w](double step, double value) {
+        return (step != 0.0 ? std::copysign(INF, step) : value) / w;
+    };
+    return {
+        limit(along.x, finite.x + m[12]),
+        limit(along.y, finite.y + m[13]),
+        limit(along.z, finite.z + m[14]),
+    };
+}
+
+}  // namespace
 
 void mat4_identity(Mat4& out) { out = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -71,21 +152,24 @@
     return true;
 }
 
-// aspect must not be 0 and near must differ from far, since both are divisors.
+// aspect must not be 0 and near must differ from far, since both are divisors. One of near and far
+// may be infinite. An infinite far cuts nothing off in the distance; an infinite near with a
+// finite far gives reversed depth, from 1 at far down to 0 at infinity.
 void mat4_perspective(Mat4& out, double fov, double aspect, double near, double far) {
     // tan(pi/2 - fov/2) is the cotangent of half the field of view: 1 for 90 degrees, larger for a
     // narrower view.
     const double f = std::tan(std::numbers::pi / 2.0 - fov / 2.0);
-    const double nf = 1.0 / (near - far);
+    const DepthTerms depth = depth_terms(near, far);
     out = {};
     out[0] = float(f / aspect);
     out[5] = float(f);
-    // With near 1 and far 3, nf = -0.5 and elements 10 and 14 are both -1.5. A point at z = -1
-    // gets depth 0, and one at z = -3 gets 3, divided by w = 3 to give 1.
-    out[10] = float(far * nf);
+    // With near 1 and far 3, elements 10 and 14 are both -1.5. A point at z = -1 gets depth 0, and
+    // one at z = -3 gets 3, divided by w = 3 to give 1. With near 1 and far infinite, both are -1,
+    // and a point at z = -4 gets 3, divided by w = 4 to give 0.75.
+    out[10] = float(depth.scale);
     // Puts -z into w, so the later division by w shrinks distant things.
     out[11] = -1.0f;
-    out[14] = float(near * far * nf);
+    out[14] = float(depth.offset);
 }
 
 void mat4_compose(Mat4& out, Vec3 position, Vec3 rotation, Vec3 scale) {
@@ -121,7 +205,9 @@
     out[14] = float(eye.z);
     out[15] = 1.0f;
 
-    Vec3 z = eye - target;
+    // A target at infinity gives the heading alone: from any finite eye, (inf, 0, 0) looks along
+    // positive x with z = (-1, 0, 0).
+    Vec3 z = direction_of(eye - target);
     const double z_length = vec3_length(z);
     if (z_length <= 1e-5) return;
     z = z * (1.0 / z_length);
@@ -146,6 +232,10 @@
 }
 
 Vec3& mat4_transform_point(Vec3& out, const Mat4& m, Vec3 p) {
+    if (is_unbounded(p)) {
+        out = transform_far_point(m, p);
+        return out;
+    }
     double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Only an exact 0 is replaced; a negative w, as for a point behind a perspective camera, is
     // divided by as it is.
@@ -162,11 +252,8 @@
 // Leaves out the translation column, as a direction has no position. Uneven scale in m also bends
 // surface normals, which would need the inverse transpose instead.
 Vec3& mat4_transform_direction(Vec3& out, const Mat4& m, Vec3 d) {
-    const Vec3 v{
-        m[0] * d.x + m[4] * d.y + m[8] * d.z,
-        m[1] * d.x + m[5] * d.y + m[9] * d.z,
-        m[2] * d.x + m[6] * d.y + m[10] * d.z,
-    };
+    // An infinite d is reduced to its signs first, so (inf, 0, 0) turns like (1, 0, 0).
+    const Vec3 v = apply_axes(m, direction_of(d));
     const double length = vec3_length(v);
     out = length > 1e-5 ? v * (1.0 / length) : Vec3{0.0, 0.0, 0.0};
     return out;
